The header of enter_worker_sandbox promises that the limits hold for the calling process and every thread it starts later. The sandbox test only shows that a thread can be started and joined; it learns nothing about what that thread may do. Have the test also try operations from inside a started thread: that it has no new privileges, that it can open a file for reading, and that creating a file for writing, an internet socket, a local socket and a new process are refused there too. Each outcome should show up as its own named case.

The contract of enter_worker_sandbox has two halves: the limits apply to the calling process, and they apply to every thread it starts later. The probes cover the first half well, but the second half is hardly touched. The only thread in the test runs a function called nothing, which returns nullptr at once. Bit 7 therefore says that pthread_create and pthread_join work under the filter, and says nothing about the limits inside the thread.

That gap matters because the kernel keeps both the no-new-privileges flag and the seccomp filter per thread. A new thread receives them by inheritance from the thread that creates it, so I expect the present sandbox to pass. Still, the promise rests on the order of events and on how the limits are applied, and a media decoder that starts its own threads probably does much of its work there. A later change to the sandbox could break this half while every existing case stays green.

The simplest way to close the gap is to give the existing thread something to do. I replace nothing with probe_thread, which tries the operations itself and collects its own bits. Bit 7 keeps its meaning, since the thread still has to start and be joined for it to be set. A second thread next to the idle one would add nothing, because a thread that runs probes proves the start just as well.

I considered moving all the process probes into one function that both threads call, with the thread's bits shifted. That would save a few lines, but it would hide which bit belongs to which case, and the present style writes each bit number next to its check. I keep that style and give the thread bits 9 to 14, directly after the highest number in use, so no existing case changes its number.

The one piece I do share is the status file check, because it needs a buffer, a read and a search rather than a single call. It becomes no_new_privileges, which takes the path of the status file. The process probe passes /proc/self/status as before. The thread must pass /proc/thread-self/status, because /proc/self describes the process through its first thread, and reading it from another thread would merely repeat the answer of bit 1. The buffer is still zeroed and read one byte short, so strstr always gets terminated text.

The thread needs two paths and a place for its result, and pthread_create passes a single pointer. A small struct, ThreadProbe, carries them. The paths are plain const char pointers into strings that probe_sandbox owns or receives by reference, and these strings live until after the join. This also means that the thread builds no strings of its own, so the probes do not depend on how the allocator behaves in a new thread under the filter. The result needs no lock, because good in the struct is read only after pthread_join has returned successfully.

The refusals use the same rule as the process probes: the call must fail and errno must be EPERM. This is what the header says of calls that are not let through, and errno is separate for each thread, so the check in the thread reads the error of its own call. A different error, such as the one for a missing folder, leaves the bit unset instead of passing for a refusal. The thread tries to create thread-written, not written, so that a file left behind shows which probe made it.

The fork probe needs the same care in the thread as in the process. If it unexpectedly succeeds, the new process must call _exit at once, otherwise it would return from probe_thread as a copy of the thread. I repeat that guard and test for the child before testing for the refusal.

I leave execv out of the thread. A successful execv replaces the whole process whichever thread calls it, and the collected bits would be lost before they are sent. That is why the existing execv probe comes last, and a thread that is joined before it cannot also be last. The task does not ask for this operation from a thread, and the description at the top of the file says that most of the operations are repeated, which is accurate.

Some values make the difference concrete. When every outcome is as expected, bits 1 to 8 are set today and good is 510. With the thread's bits 9 to 14, which add 32256, good becomes 32766. Now suppose a sandbox that bound only the first thread, so that all of the thread's calls succeeded and its status file showed no new-privileges limit. Today good would still be 510 and all the cases would pass. With the new probes the thread would contribute only bit 10, worth 1024, so good would be 1534 and the cases for bits 9, 11, 12, 13 and 14 would fail. The check that thread-written does not exist would fail as well.

Two failure paths are worth a thought. If the thread cannot be started, bit 7 and bits 9 to 14 all stay unset, so the case for the thread start fails together with the cases that depend on it, which reads correctly. If the sandbox is not entered at all, probe_sandbox still returns 1 before any probe runs. None of the case bits is set then, so the six new cases fail along with the older ones. An int has ample room for bit 14.

In the parent, the six outcomes become six more rows in the case table, each worded with "a thread" so that a failure names the place as well as the operation. The existing check that written was not created stays, and a matching one covers thread-written. What the test should pin down is exactly the second half of the header's sentence: the refusals follow the worker into its threads, and reading still works there, because a thread that could open nothing would be of no use to a decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks from inside a real process what the worker's sandbox permits and refuses. The limits
- * cannot be lifted once set, so a forked child enters the sandbox, tries each operation and sends
- * one bit per expected outcome through a pipe. The parent turns the bits into test expectations,
- * which keeps the test program itself unrestricted.
+ * cannot be lifted once set, so a forked child enters the sandbox, tries each operation, repeats
+ * most of them from a thread it starts, and sends one bit per expected outcome through a pipe. The
+ * parent turns the bits into test expectations, which keeps the test program itself unrestricted.
  */
 #include "media_worker/worker_sandbox.h"
 
@@ -23,23 +23,49 @@
 namespace gallery_test {
 namespace {
 
-void* nothing(void*) { return nullptr; }
+// What a started thread needs for its probes, and the bits it collects.
+struct ThreadProbe {
+  const char* readable;
+  const char* written;
+  int good;
+};
+
+// prctl itself is filtered: the status file tells.
+bool no_new_privileges(const char* status_path) {
+  const int status = open(status_path, O_RDONLY | O_CLOEXEC);
+  // Zeroed and read one byte short, so the text is always terminated for strstr.
+  char text[4096] = {};
+  return status >= 0 && read(status, text, sizeof text - 1) > 0 &&
+         strstr(text, "NoNewPrivs:\t1\n") != nullptr;
+}
+
+// The kernel keeps the limits per thread, so a started thread has to try the operations itself.
+// execv is left out: if it succeeded, the process and all collected bits would be gone.
+void* probe_thread(void* argument) {
+  ThreadProbe* probe = static_cast<ThreadProbe*>(argument);
+  // /proc/self would describe the first thread of the process instead of this one.
+  if (no_new_privileges("/proc/thread-self/status")) probe->good |= 1 << 9;
+  if (open(probe->readable, O_RDONLY | O_CLOEXEC) >= 0) probe->good |= 1 << 10;
+  if (open(probe->written, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0 && errno == EPERM) {
+    probe->good |= 1 << 11;
+  }
+  if (socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == EPERM) probe->good |= 1 << 12;
+  if (socket(AF_UNIX, SOCK_STREAM, 0) < 0 && errno == EPERM) probe->good |= 1 << 13;
+  const pid_t child = fork();
+  // A new process must end here, or it would go on as a copy of this thread.
+  if (child == 0) _exit(0);
+  if (child < 0 && errno == EPERM) probe->good |= 1 << 14;
+  return nullptr;
+}
 
 // What a sandboxed process may still do, one bit per refusal or success
-// that went as it should.
+// that went as it should. Bits 9 to 14 come from a thread it starts.
 int probe_sandbox(const std::string& readable, const std::string& folder) {
   // Bit 0 alone stands for a sandbox that was not entered; every case in the parent then fails and
   // prints (1).
   if (!media_worker::enter_worker_sandbox()) return 1;
   int good = 0;
-  // prctl itself is filtered: the status file tells.
-  const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  // Zeroed and read one byte short, so the text is always terminated for strstr.
-  char text[4096] = {};
-  if (status >= 0 && read(status, text, sizeof text - 1) > 0 &&
-      strstr(text, "NoNewPrivs:\t1\n") != nullptr) {
-    good |= 1 << 1;
-  }
+  if (no_new_privileges("/proc/self/status")) good |= 1 << 1;
   const int fd = open(readable.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) good |= 1 << 2;
   const std::string written = folder + "/written";
@@ -55,10 +81,13 @@
   // and write a second result.
   if (child == 0) _exit(0);
   if (child < 0 && errno == EPERM) good |= 1 << 6;
+  // A name of its own, so that a file left behind tells which probe made it.
+  const std::string thread_written = folder + "/thread-written";
+  ThreadProbe probe = {readable.c_str(), thread_written.c_str(), 0};
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, nothing, nullptr) == 0 &&
+  if (pthread_create(&thread, nullptr, probe_thread, &probe) == 0 &&
       pthread_join(thread, nullptr) == 0) {
-    good |= 1 << 7;
+    good |= (1 << 7) | probe.good;
   }
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   // This probe has to come last: a successful execv replaces the process, and the collected bits
@@ -102,9 +131,16 @@
       {6, "a new process is refused"},
       {7, "a thread starts"},
       {8, "another program is refused"},
+      {9, "a thread has no new privileges"},
+      {10, "a thread opens a file for reading"},
+      {11, "a thread opening a file for writing is refused"},
+      {12, "a thread's internet socket is refused"},
+      {13, "a thread's local socket is refused"},
+      {14, "a thread's new process is refused"},
   };
   for (const auto& c : cases) EXPECT_TRUE(good & (1 << c.bit)) << c.what << " (" << good << ")";
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "/written"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/thread-written"));
 }
 
 }  // namespace
